BinaryTable::sameContent can report two tables as the same when they are not. For a "longlong" column it looks at only 32 of a cell's 64 bits, so 5000000000 and 705032704 pass as equal. The check exists to prove that a compiled table still holds what its source held, and a wrong "same" defeats that. Please make the comparison use the full value of "longlong" cells. The results for the other column types have to stay as they are, and so does the binary image of any table that can be written.

The comparison of two tables comes down to sameCell, which picks a rule from the column type. It has a case for float, one for string and one for description. Every other type lands in the default branch, which returns a.iValue == b.iValue. That is right for FT_INT and FT_SUB, because FIELD keeps both of those in iValue. It is wrong for FT_LONGLONG, whose value lives in llValue.

FIELD is an eight-byte union, so reading iValue from a longlong cell reads four of its eight bytes. On a little-endian machine those are the low 32 bits. Two cells that differ only in the upper half therefore compare as equal, and sameContent returns true for tables with different contents.

Take a longlong column with 5000000000 in one table and 705032704 in the other. In hexadecimal they are 0x12A05F200 and 0x2A05F200, so they share their low 32 bits. The present default branch compares 705032704 with 705032704 and reports a match. With a comparison of llValue, the two 64-bit numbers differ and sameContent returns false. The pair -1 and 4294967295 behaves the same way: both have 0xFFFFFFFF as their low half, so they match today and will differ afterwards.

It is tempting to think that this cannot matter, since longlong tables have no binary form. However, the table tool writes the source text instead when canWrite says no, and it uses sameContent to compare the table read from the text with the compiled one. Probably that check covers the text output as well, and then longlong columns do reach sameCell. Besides, sameContent is declared for any two loaded tables and carries no precondition about column types. I also want the comment at the top of the file to say this, because today it speaks only of an image that is loaded again.

The smallest cure is one more case that compares llValue, and that case is the heart of the fix. I do not want to stop there, because the cause is the default branch. It silently claims that any type nobody thought of is an int, which is how longlong came to be compared by half. If another column type is added later, the same branch will swallow it in the same way.

So sameCell gets a case for each of the six column types and no default. For that to help, the switch has to run on the enum and not on an int, because compilers that warn about unhandled enumerators do so only for enum operands. GetColType returns int, so I need a conversion. I put it into one helper, columnTypes, which returns the types of a table's columns as a vector of CDataTable::FIELD_TYPE. The cast then stands in one place instead of at each switch.

Without a default, control can in theory leave the switch, so sameCell needs a final return. I choose false. The function is there to show that cells are equal, and for a type it does not know it has shown nothing. The loader probably only ever produces the six known types, so I do not expect this line to run for a loaded table, but a cautious answer costs nothing there.

The switch in write has the same shape: a string case, a description case, and a default that copies iValue. Float columns go through that default on purpose, and the comment there says so. I give this switch the enum as well and name all the types. Otherwise the next new column type would be caught by the comparison and still slip through the writer as an int.

For float cells, write currently reads iValue from a union whose valid member is fValue. Compilers generally allow this, but the language does not promise it. Meanwhile sameCell uses memcmp on fValue to get at the same bits. One small helper, floatBits, which copies fValue into a 32-bit integer with memcpy, serves both. The stored bits stay the same: 1.0f is 0x3F800000 in the image either way, and the other half of the cell is still zero because cell.llValue is cleared first.

The comparison of floats keeps its meaning too. Comparing the integers from floatBits is equivalent to memcmp over the same four bytes, so a NaN still equals its own copy, and 0.0 still differs from -0.0. Comparing fValue with == would get both of those wrong, which is why I keep working on bits and keep the comment that explains it.

The writer also needs an answer for FT_LONGLONG and FT_SUB, even though canWrite must hold before write is called and tables with such columns have no binary form. For sub I keep copying iValue, which is its valid member. For longlong I copy llValue whole. Today a caller that ignored the precondition would get half a number in the image. I do not mean to support that case, but a case that names the type should not cut its value in two. For tables that may be written, neither case is reached, so their images do not change.

In sameContent, the loop over the column types becomes a comparison of two vectors. The counts of columns and rows are still compared first, so the vectors have equal length by the time they are compared, and a differing type still gives false. The vector made from the first table then supplies the type for each cell. This costs one small allocation per table, which is nothing next to walking all the cells. In write the vector is built once before the row loop, so the cell loop indexes it instead of asking the table for each cell.

Description cells go on counting as equal whatever they hold, since write stores them as zero. String cells are still compared with strcmp, because the two tables have their own pools, and equal texts sit at different addresses. Sub cells are still compared by iValue. I leave all three rules alone, as only the longlong rule is wrong.

A test should load two small text tables with an int column and a longlong column that differ only in the upper half of one longlong cell, for instance 5000000000 against 705032704, and expect sameContent to return false. A second test should load the same large value twice and expect true, so that the fix does not simply reject longlong columns. A negative pair such as -1 and 4294967295 is worth adding, because the sign lives in the upper half as well. For the writer, a table with int, float, string and description columns should give a byte-identical image before and after, with -0.0 among the floats to show that the sign bit is carried over.

@@ -2,8 +2,9 @@
  * Turns a loaded CDataTable into one binary image, compares two loaded tables, or prints one as
  * tab-separated text. Writing makes a single pass over the cells, swapping each string for an
  * offset handed out by a shared string pool, and then joins header, column types, cells and pool
- * in that order. A caller asks canWrite first. The comparison lets a caller prove that an image,
- * once loaded again, still holds what the source table held.
+ * in that order. A caller asks canWrite first. The comparison lets a caller prove that a table,
+ * once loaded again, still holds what the source table held. It takes any two loaded tables, so it
+ * also has to judge the column types that have no binary form.
  */
 #include "BinaryTable.h"
 
@@ -31,6 +32,29 @@
     char bytes[sizeof(FIELD)];
     std::memcpy(bytes, &cell, sizeof(FIELD));
     out.append(bytes, sizeof(FIELD));
+}
+
+// The 32 bits of a float cell as an integer, read from fValue, the member that is valid in a float
+// column. Copying the bytes converts nothing, so every float keeps its exact pattern.
+std::int32_t floatBits(const FIELD& cell) {
+    std::int32_t bits = 0;
+    static_assert(sizeof bits == sizeof cell.fValue, "a float cell has 32 bits");
+    std::memcpy(&bits, &cell.fValue, sizeof bits);
+    return bits;
+}
+
+using ColumnType = CDataTable::FIELD_TYPE;
+
+// The types of all columns, from left to right. GetColType returns a plain int; as enum values the
+// types can drive a switch without a default, where a compiler can warn about a type left out.
+std::vector<ColumnType> columnTypes(const CDataTable& table) {
+    const int cols = table.GetColCount();
+    std::vector<ColumnType> types;
+    types.reserve(static_cast<std::size_t>(cols));
+    for (int col = 0; col < cols; ++col) {
+        types.push_back(static_cast<ColumnType>(table.GetColType(col)));
+    }
+    return types;
 }
 
 // Distinct strings in order of first appearance behind the empty string at offset 0, as the
@@ -88,20 +112,28 @@
     }
 }
 
-bool sameCell(int type, const FIELD& a, const FIELD& b) {
+// Each type is compared through the FIELD member that is valid for it. There is no default on
+// purpose: it would compare a type nobody thought of as if it were an int.
+bool sameCell(ColumnType type, const FIELD& a, const FIELD& b) {
     switch (type) {
+        case CDataTable::FT_INT:
+        case CDataTable::FT_SUB:
+            return a.iValue == b.iValue;
         case CDataTable::FT_FLOAT:
             // Comparing bits makes a NaN equal to its own copy and keeps 0.0 apart from -0.0.
-            return std::memcmp(&a.fValue, &b.fValue, sizeof a.fValue) == 0;
+            return floatBits(a) == floatBits(b);
+        case CDataTable::FT_LONGLONG:
+            // All 64 bits count: 5000000000 and 705032704 have the same low 32 bits.
+            return a.llValue == b.llValue;
         case CDataTable::FT_STRING:
             return std::strcmp(a.pString, b.pString) == 0;
         case CDataTable::FT_DESCRIPTION:
             // write stores description cells as zero, so their content cannot count as a
             // difference.
             return true;
-        default:
-            return a.iValue == b.iValue;
-    }
+    }
+    // Not a known column type, so nothing shows that the cells are equal.
+    return false;
 }
 
 }  // namespace
@@ -119,6 +151,7 @@
 std::string BinaryTable::write(const CDataTable& table) {
     const int cols = table.GetColCount();
     const int rows = table.GetRowCount();
+    const std::vector<ColumnType> types = columnTypes(table);
     Pool pool;
     // Cells are collected apart from the output because the header holds the pool's size, known
     // only after the last string has been seen.
@@ -131,16 +164,24 @@
             // Clears all 64 bits first, so a cell that sets only iValue leaves no stray bytes in
             // the image and equal tables give equal output.
             cell.llValue = 0;
-            switch (table.GetColType(col)) {
+            // Like sameCell, this names every type and has no default.
+            switch (types[col]) {
+                case CDataTable::FT_INT:
+                case CDataTable::FT_SUB:
+                    cell.iValue = line[col].iValue;
+                    break;
+                case CDataTable::FT_FLOAT:
+                    // The bits travel unconverted and fill the same four bytes as an int cell.
+                    cell.iValue = floatBits(line[col]);
+                    break;
+                case CDataTable::FT_LONGLONG:
+                    // canWrite turns such tables away; the case only avoids halving the value.
+                    cell.llValue = line[col].llValue;
+                    break;
                 case CDataTable::FT_STRING:
                     cell.llValue = pool.offsetOf(line[col].pString);
                     break;
                 case CDataTable::FT_DESCRIPTION:
-                    break;
-                default:
-                    // Float columns come here too: their bits travel unconverted through iValue,
-                    // which relies on the FIELD members sharing storage.
-                    cell.iValue = line[col].iValue;
                     break;
             }
             appendCell(cells, cell);
@@ -165,16 +206,15 @@
     if (a.GetColCount() != b.GetColCount() || a.GetRowCount() != b.GetRowCount()) {
         return false;
     }
-    for (int col = 0; col < a.GetColCount(); ++col) {
-        if (a.GetColType(col) != b.GetColType(col)) {
-            return false;
-        }
+    const std::vector<ColumnType> types = columnTypes(a);
+    if (types != columnTypes(b)) {
+        return false;
     }
     for (int row = 0; row < a.GetRowCount(); ++row) {
         const FIELD* left = a.GetLineByLineNo(static_cast<unsigned>(row));
         const FIELD* right = b.GetLineByLineNo(static_cast<unsigned>(row));
         for (int col = 0; col < a.GetColCount(); ++col) {
-            if (!sameCell(a.GetColType(col), left[col], right[col])) {
+            if (!sameCell(types[col], left[col], right[col])) {
                 return false;
             }
         }
